The reverse tests leave gaps around changes of direction. When a car rolls backwards and gets forward throttle, we check where it ends up, but not that it first brakes to a stop promptly and steadily, as we do for the opposite case. No test lets go of the brake pedal while the car still rolls forward and then presses it again, which must not count as a new press from standstill. The gas pedal held on a reversing car is followed for only half a second, so its pull-away forward goes unchecked. Please cover these cases and keep the existing checks as strict.

The rule these tests protect is that a pedal against the direction of travel brakes the car to a stop first and only then drives it the other way. The rule is symmetric, but the checks are not. The case that starts at 15 m/s and sets `throttleInput` to -1 measures the whole speed curve: it requires steady slowing, a stop after more than 0 and less than 2.5 seconds, and real reverse speed at the end. The opposite case, which starts below -4 m/s and sets `throttleInput` to 1, looks only at the outcome after four seconds.

That outcome check is weaker than it seems. It wants a speed above 5 m/s and a position more than 3 metres beyond the furthest point back. Suppose the car rolls at -9 m/s and loses only 3 m/s each second. It stops after 3 seconds, and if it then gains 7 m/s in the last second, it ends at about 7 m/s and roughly 3.5 metres forward of its turning point. The present lines accept that, although the car hardly brakes. With the same 2.5 second limit as the forward case, a stop at 3 seconds fails.

The measurement I need already exists, written by hand inside the first test: `stoppedAfter`, `elapsed`, `previous` and `slowedSteadily`, all updated in a lambda. The held-brake test keeps its own `slowest` in the same manner. Copying the first block into the backwards case with every comparison flipped would work, but it is easy to get one sign wrong, and a wrong sign in a test tends to produce a check that always passes. So I prefer one fixture helper, `Follow`, that drives the car and returns a small `Trace`.

To serve both directions, `Follow` takes the sign of the speed at the start and multiplies each sample by it. The value is then positive while the car still rolls the way it was going, whichever way that is. For a start at 15 m/s the factor is 1 and the comparisons are the ones the first test uses today: a rise of more than 0.01 above a previous sample over 0.5 clears `slowedSteadily`, and the first value at or below zero sets `stoppedAfter`.

For a backwards start the factor is -1. Samples of -5.0, -4.8 and -4.9 m/s become 5.0, 4.8 and 4.9. The last one is above 4.81, so `slowedSteadily` turns false, which is right because the car has picked up backward speed again. Today that sequence goes unnoticed in the backwards case, since only `minZ` is recorded there. When the speed reaches zero or turns positive, the multiplied value is at or below zero and the stop time is stored once.

The lowest speed is kept as a signed value and not multiplied, because the held-brake test asks whether the car ever rolls backwards, with -0.2 m/s as the limit. It starts from the speed at the beginning of the run instead of the 100 used now. The first sample is taken before the first step, so the minimum comes out the same. The check keeps its limit and its message.

Sampling order matters a little. `Drive` runs its callback before each physics step, so `Follow` calls the given input first and then reads the speed, which is the order the held-brake lambda already has. Writing pedals onto the car should not alter its velocity before the step, so the reading is the speed entering that step. The speed after the final step is not part of the trace, and the tests go on reading `t.speed()` for the end state. The input is optional, because the first test sets the throttle once and needs nothing per step.

The next gap is a brake pedal that is released and pressed again while the car still rolls forward. The held-brake test never lets go, and the standstill test releases only after a long stop. A driver who pumps the brake must get braking each time, and `driveDirection` has to stay at 1. I expect the pedal helper to keep it there at this speed, since it probably gives up the forward direction only when the car is nearly stopped. If it went to 0 during the release, the second press would be taken as a press from standstill and would ask for reverse.

For that case I reuse four seconds of gas, which the held-brake test already requires to give more than 12 m/s. Then come 0.3 seconds of brake and 0.2 seconds with no pedal. Even at a deceleration of 15 m/s², which is about what a friction coefficient of 1.5 allows, the brake takes off 4.5 m/s, so the car is still well above 2 m/s. I assert that speed explicitly, so that the case cannot quietly turn into a release at standstill. The second press then has to meet the same demands as an uninterrupted one: a stop within 0.05 m/s of zero, no dip below -0.2 m/s, and the direction still 1.

The last gap is the gas pedal on a reversing car. After half a second the current test wants the speed to have risen by more than 1 m/s and to be still under 0.5 m/s. That proves braking and stops there. If `driveDirection` never left -1, the gas pedal could go on acting as a brake and the car would stand still forever, and those two checks would still pass.

Holding the gas for four more seconds settles it: the direction must be 1 and the speed above 5 m/s. I take the 5 m/s from the direct throttle case, which reaches it in four seconds including its own braking phase. Here most of the braking is probably done before the extra four seconds begin, so the bound leaves room and does not depend on exact engine tuning.

I keep the bounds in the backwards case equal to those of the forward one. The starting speed is lower there, because the default reverse limit is 10 m/s against the 15 m/s of the forward run, so 2.5 seconds is generous for a car that really brakes and still catches one that hardly does. Existing limits stay where they are, the position check around `minZ` remains, and the only new dependency is the standard `<functional>` header for the callback parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestTrack.h"
 #include "vehicle/VehicleController.h"
@@ -41,26 +42,44 @@
         car.brakeInput = brakeOut;
         car.driveDirection = d;
     }
+
+    // How the speed went over a run: its lowest signed value, the seconds until the car first
+    // stopped rolling the way it was going (-1 if it never did), and whether it slowed down
+    // without picking up speed again on the way there.
+    struct Trace {
+        float lowest = 0.0f;
+        float stoppedAfter = -1.0f;
+        bool slowedSteadily = true;
+    };
+
+    // Drives for `seconds`, running `input` (if set) before every step, and follows the speed.
+    static Trace Follow(const TestCar& t, float seconds, const std::function<void()>& input = {}) {
+        Trace trace;
+        trace.lowest = t.speed();
+        const float way = t.speed() < 0 ? -1.0f : 1.0f;
+        float previous = t.speed() * way, elapsed = 0.0f;
+        t.Drive(seconds, [&] {
+            if (input) input();
+            float v = t.speed() * way;  // positive while the car still rolls the way it was going
+            if (previous > 0.5f && v > previous + 0.01f) trace.slowedSteadily = false;
+            if (trace.stoppedAfter < 0 && v <= 0.0f) trace.stoppedAfter = elapsed;
+            trace.lowest = std::min(trace.lowest, t.speed());
+            previous = v;
+            elapsed += kStep;
+        });
+        return trace;
+    }
 };
 
 TEST_F(Reverse, NegativeThrottleWhileRollingForwardBrakesThenReverses) {
     TestCar t = SpawnCar({0, 0.2f, 0});
     ASSERT_TRUE(t.ReachSpeed(15.0f));
     t.car->throttleInput = -1.0f;
-    float stoppedAfter = -1.0f, elapsed = 0.0f;
-    float previous = t.speed();
-    bool slowedSteadily = true;
-    t.Drive(8.0f, [&] {
-        float v = t.speed();
-        if (previous > 0.5f && v > previous + 0.01f) slowedSteadily = false;
-        if (stoppedAfter < 0 && v <= 0.0f) stoppedAfter = elapsed;
-        previous = v;
-        elapsed += kStep;
-    });
-    EXPECT_TRUE(slowedSteadily);
+    const Trace trace = Follow(t, 8.0f);
+    EXPECT_TRUE(trace.slowedSteadily);
     // Stopping takes braking time, not the reverse gear's gentle pull.
-    EXPECT_GT(stoppedAfter, 0.0f);
-    EXPECT_LT(stoppedAfter, 2.5f);
+    EXPECT_GT(trace.stoppedAfter, 0.0f);
+    EXPECT_LT(trace.stoppedAfter, 2.5f);
     EXPECT_LT(t.speed(), -4.0f);
     EXPECT_GE(t.speed(), -t.car->maxReverseSpeed - 0.1f);
 }
@@ -72,7 +91,10 @@
     ASSERT_LT(t.speed(), -4.0f);
     t.car->throttleInput = 1.0f;
     float minZ = t.position().z;
-    t.Drive(4.0f, [&] { minZ = std::min(minZ, t.position().z); });
+    const Trace trace = Follow(t, 4.0f, [&] { minZ = std::min(minZ, t.position().z); });
+    EXPECT_TRUE(trace.slowedSteadily);
+    EXPECT_GT(trace.stoppedAfter, 0.0f);
+    EXPECT_LT(trace.stoppedAfter, 2.5f);
     EXPECT_GT(t.speed(), 5.0f);
     EXPECT_GT(t.position().z, minZ + 3.0f);
 }
@@ -82,13 +104,22 @@
     t.Drive(4.0f, [&] { Pedals(*t.car, 1, 0); });
     ASSERT_EQ(t.car->driveDirection, 1);
     ASSERT_GT(t.speed(), 12.0f);
-    float slowest = 100.0f;
-    t.Drive(5.0f, [&] {
-        Pedals(*t.car, 0, 1);
-        slowest = std::min(slowest, t.speed());
-    });
+    const Trace trace = Follow(t, 5.0f, [&] { Pedals(*t.car, 0, 1); });
     EXPECT_NEAR(t.speed(), 0.0f, 0.05f);
-    EXPECT_GT(slowest, -0.2f) << "held brake must not turn into reverse";
+    EXPECT_GT(trace.lowest, -0.2f) << "held brake must not turn into reverse";
+    EXPECT_EQ(t.car->driveDirection, 1);
+}
+
+TEST_F(Reverse, ANewBrakePressWhileStillRollingForwardOnlyBrakes) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    t.Drive(4.0f, [&] { Pedals(*t.car, 1, 0); });
+    t.Drive(0.3f, [&] { Pedals(*t.car, 0, 1); });
+    t.Drive(0.2f, [&] { Pedals(*t.car, 0, 0); });
+    ASSERT_GT(t.speed(), 2.0f);
+    EXPECT_EQ(t.car->driveDirection, 1);
+    const Trace trace = Follow(t, 5.0f, [&] { Pedals(*t.car, 0, 1); });
+    EXPECT_NEAR(t.speed(), 0.0f, 0.05f);
+    EXPECT_GT(trace.lowest, -0.2f) << "a second press at speed must not turn into reverse";
     EXPECT_EQ(t.car->driveDirection, 1);
 }
 
@@ -106,4 +137,8 @@
     t.Drive(0.5f, [&] { Pedals(*t.car, 1, 0); });
     EXPECT_GT(t.speed(), fastestBack + 1.0f);
     EXPECT_LT(t.speed(), 0.5f);
+    // Held on, it drives the car forward.
+    t.Drive(4.0f, [&] { Pedals(*t.car, 1, 0); });
+    EXPECT_EQ(t.car->driveDirection, 1);
+    EXPECT_GT(t.speed(), 5.0f);
 }
